The live-game tests play a whole game from the sysop page at computer level 4 only, because the scripted game fixes that level whatever level its plan was worked out for. A plan cut short by its turn limit does not match the game either: it ends on a caller's move, but the computer then moves once more before the caller leaves. I want levels 2 and 3 played from the sysop page for a limited number of turns and held to the same checks as the level 4 game, so that a fault in how they play or type moves is caught.

`Plan` already takes a level and a turn limit, so a game at any level can in principle be worked out beforehand. The scripted session does not follow it, though. `LevelGame` receives the plan but sets `f.context.extensions.computer.level = 4` as a literal. A plan made with level 2 would therefore be compared with a level 4 computer, and a mismatch would say nothing about level 2.

The cause is that `PlannedGame` does not record which level it was made for. I could give `LevelGame` a separate level parameter, but a caller could then pass a level that disagrees with the plan. Storing the level in the plan leaves one source for both sides of the comparison, and the `LevelGame first(plan, 7)` form stays as it is.

The second problem is the turn limit. When the loop runs out, the last thing planned is the caller's reply to the computer's final move, followed by the empty reply with which he leaves. In the live game the computer answers that last reply before the caller's next option prompt appears. The empty reply then leaves a board that contains one computer move the plan does not have.

Take `Plan(3, 2)`, and assume that neither side runs out of moves. Today it plans two computer moves and two caller moves, so `typed.size() + typed.size()` gives an expected `MoveCount` of 4. The session would play computer, caller, computer, caller, computer, and only then read the empty reply, so it would count 5. The planned board would also lack the third computer move, so the board comparison would fail too.

The plan should stop where a real caller can leave, which is at the option prompt straight after a computer move. With the limit checked before the reply is written down, `Plan(3, 2)` holds two computer moves and one caller move, then the empty reply. The expected count becomes 2 + 2 - 1 = 3, and the final board is the one after the computer's second move. A caller who has no move already ends the plan at this same point, so the live game needs no new kind of ending.

The position of the limit check matters. It belongs after the test for whether the caller can move at all, so a caller who is stuck on the very last permitted turn is still recorded as stuck. The level 4 test asserts that one side cannot move, and with this order a plan that satisfies that assertion today comes out the same. The limit of 200 remains a safety bound for that game.

I record the new ending as a flag of its own, `caller_leaves`, and do not infer it from both stuck flags being false. Both flags are also false when the caller captures the last blue piece, and in that game the caller moved last. The expected `MoveCount` needs exactly this distinction: one less than twice the computer's moves when the computer moved last, and twice that number otherwise. The log expectation needs no new branch, since any plan in which the computer is not stuck already expects the line saying that the user gave up.

The checks themselves should exist once. The level 4 test covers the return to the menu, the unread replies, the refusal texts, the board, the move count, the typed moves with their pauses and the log. I move these into `ExpectPlayedAsPlanned`, which takes the plan and the finished game. A copy for the lower levels would drift apart from the first one. The level 4 test keeps its own assertion that the game reaches an end, its printed summary and its comparison of two runs with the same seed.

One consequence of the helper is that an `ASSERT_NE` inside it returns from the helper and not from the test. The failure is still recorded. After it, the level 4 test goes on to compare the two transcripts, and the loop over levels goes on to the next level. Neither depends on the part of the helper that was skipped, so this is harmless and may even give more information.

For the new case I use eight computer moves at each of levels 2 and 3. That means seven caller moves in between and an expected `MoveCount` of 15. The present code would expect 16 for the same limit, while the session would reach 17. From the initial position I do not expect either side to be stuck or wiped out so early, and the test asserts that the plan ended with the caller leaving after exactly eight computer moves. If the players ever change so much that this no longer holds, the failure points at the plan and not at the session.

I do not ask levels 2 and 3 to play to an end. Nothing promises that a weaker search finishes against the classic player within a given number of turns, and a test resting on that would be fragile. Eight moves are enough to show that the configured level reaches the game and that its moves are typed as planned. The case does not show that two levels choose different moves, because they may well agree in the opening.

The comparison relies on `ComputerPlayer` being deterministic, which its interface promises: the same board, side and level always give the same move. The plan's player and the session's player are separate objects, so the new case also depends on that promise at levels 2 and 3. `SCOPED_TRACE(level)` names the level in any failure. The comment above `PlannedGame` also has to change, since it should say that the caller leaves after the computer's last permitted move.

@@ -26,15 +26,18 @@
   return std::string{RowLetter(RowOf(square)), static_cast<char>('0' + ColumnOf(square))};
 }
 
-// A whole live game worked out beforehand: the computer at `level` against a caller who plays
-// the classic player's moves for WHITE, until one side cannot move (or `max_turns` computer
-// moves). `replies` is what the caller types; `typed` what the computer's turns must show.
+// A live game worked out beforehand: the computer at `level` against a caller who plays the
+// classic player's moves for WHITE, until one side cannot move, the last blue piece is taken, or
+// the computer has made `max_turns` moves and the caller leaves instead of answering the last.
+// `replies` is what the caller types; `typed` what the computer's turns must show.
 struct PlannedGame {
+  int level = kLowestLevel;
   std::vector<std::string> replies;
   std::vector<std::string> typed;  // one per computer move, with the pauses as the transcript shows
   Board final_board;
   bool computer_stuck = false;
   bool caller_stuck = false;
+  bool caller_leaves = false;  // after `max_turns` computer moves, with a move still to make
 };
 
 std::string Pause(double seconds) {
@@ -45,6 +48,7 @@
 
 PlannedGame Plan(int level, int max_turns) {
   PlannedGame plan;
+  plan.level = level;
   GameRecord start;
   SetInitialPosition(start);
   Board board = start.board;
@@ -68,6 +72,10 @@
     Move reply;
     if (!caller.Choose(board, kPlayer1Side, reply)) {
       plan.caller_stuck = true;
+      break;
+    }
+    if (turn + 1 == max_turns) {
+      plan.caller_leaves = true;
       break;
     }
     plan.replies.push_back(SquareName(reply.from) + "-" + SquareName(reply.path[0]));
@@ -90,7 +98,7 @@
 struct LevelGame {
   explicit LevelGame(const PlannedGame& plan, uint64_t seed) : f({}, seed) {
     f.config.ChatLines = {"Hello there!"};
-    f.context.extensions.computer.level = 4;
+    f.context.extensions.computer.level = plan.level;
     f.context.extensions.computer.answer_pages = true;
     for (const std::string& reply : plan.replies) f.door.Type(reply);
     f.Run([&] { next = PageSysopCommand(f.context); });
@@ -99,25 +107,23 @@
   Next next = Next::kPrompt;
 };
 
-TEST(LiveGameLevels, LevelFourPlaysALegalGameToItsEndAndTheSameSeedGivesTheSameGame) {
-  const PlannedGame plan = Plan(4, 200);
-  ASSERT_TRUE(plan.computer_stuck || plan.caller_stuck);
-  std::cout << "level 4 against the classic player as the caller: " << plan.typed.size()
-            << " computer moves, then the " << (plan.caller_stuck ? "caller" : "computer")
-            << " cannot move\n";
-  LevelGame first(plan, 7);
-  EXPECT_EQ(first.next, Next::kMenu);
-  EXPECT_EQ(first.f.door.Unread(), 0u);  // every reply was asked for
-  const std::string screen = first.f.door.Screen();
+// Checks that `game` went as `plan` says: no reply refused or left over, the planned board and
+// move count, every computer move typed in its place, and the log lines of the ending.
+void ExpectPlayedAsPlanned(const PlannedGame& plan, const LevelGame& game) {
+  EXPECT_EQ(game.next, Next::kMenu);
+  EXPECT_EQ(game.f.door.Unread(), 0u);  // every reply was asked for
+  const std::string screen = game.f.door.Screen();
   for (const char* refusal : {"Invalid Guess", "You can't", "Quit cheatin", "When that turns",
                               "Sorry - incorrect", "Just enter two digits"}) {
     EXPECT_THAT(screen, Not(HasSubstr(refusal))) << refusal;
   }
-  EXPECT_EQ(first.f.context.game.board, plan.final_board);
-  EXPECT_EQ(first.f.context.game.MoveCount,
-            static_cast<int>(plan.typed.size() + plan.typed.size() - (plan.caller_stuck ? 1 : 0)));
+  EXPECT_EQ(game.f.context.game.board, plan.final_board);
+  // The caller answered every computer move, except the last one when he was stuck or left.
+  const bool computer_moved_last = plan.caller_stuck || plan.caller_leaves;
+  EXPECT_EQ(game.f.context.game.MoveCount,
+            static_cast<int>(plan.typed.size() + plan.typed.size() - (computer_moved_last ? 1 : 0)));
   // Each computer move typed with today's pauses, in order, after the option prompt.
-  const std::string transcript = first.f.door.Transcript();
+  const std::string transcript = game.f.door.Transcript();
   std::size_t at = transcript.find("Sysop CHAT ended at ");
   ASSERT_NE(at, std::string::npos);
   for (std::size_t i = 0; i < plan.typed.size(); ++i) {
@@ -128,13 +134,36 @@
     EXPECT_LE(move - prompt, std::string("(ENTER)=Quit ? {cyan}").size()) << "move " << i;
     at = move + plan.typed[i].size();
   }
-  EXPECT_EQ(first.f.dir.Read("MARVOLEN.LOG"),
+  EXPECT_EQ(game.f.dir.Read("MARVOLEN.LOG"),
             "Node 1: User selected (P)age Sysop for a game and you Played\r\n" +
                 std::string(plan.computer_stuck ? "Node 1: You lost! Ha!\r\n"
                                                 : "Node 1: User Gave Up on game. Tsk Tsk.\r\n"));
+}
+
+TEST(LiveGameLevels, LevelFourPlaysALegalGameToItsEndAndTheSameSeedGivesTheSameGame) {
+  const PlannedGame plan = Plan(4, 200);
+  ASSERT_TRUE(plan.computer_stuck || plan.caller_stuck);
+  std::cout << "level 4 against the classic player as the caller: " << plan.typed.size()
+            << " computer moves, then the " << (plan.caller_stuck ? "caller" : "computer")
+            << " cannot move\n";
+  LevelGame first(plan, 7);
+  ExpectPlayedAsPlanned(plan, first);
 
   LevelGame second(plan, 7);
-  EXPECT_EQ(second.f.door.Transcript(), transcript);
+  EXPECT_EQ(second.f.door.Transcript(), first.f.door.Transcript());
+}
+
+TEST(LiveGameLevels, LevelsTwoAndThreePlayTheirPlannedMovesUntilTheCallerLeaves) {
+  constexpr int kComputerMoves = 8;
+  for (int level = 2; level < kHighestLevel; ++level) {
+    SCOPED_TRACE(level);
+    const PlannedGame plan = Plan(level, kComputerMoves);
+    // Too early for either side to be stuck or beaten: the caller leaves at the option prompt.
+    ASSERT_TRUE(plan.caller_leaves);
+    ASSERT_EQ(plan.typed.size(), static_cast<std::size_t>(kComputerMoves));
+    LevelGame game(plan, 7);
+    ExpectPlayedAsPlanned(plan, game);
+  }
 }
 
 // The live game at `level` on a position of the test's own, the computer to move.
